The player screen tests spell out protocol details in the middle of their steps. The method and path of the watch-progress write appear three times, once in the fixture and twice in the seek test. In the window and floating test, the messages from the host ("fullscreen", "mode", "toggle") are built by hand, each with its own channel and wait. Please state these details once, in the fixture and in the recording host end, so that the test bodies read as steps of the screen. What is checked, with which values and in which order, must stay the same.

The fixture already has progressPosts(), which counts the watch-progress writes in the service's record. It holds the method "POST" and the path "/svc/api/watch-progress" as literals. The test of early seeks uses it to take the number before a seek and to check it at the end, but in between goes straight to the service for the wait and the read-back. It passes the same two literals to waitForRequests, and again to requests when it reads the position back. So one fact about the service stands in three places, although the fixture was clearly started as the home for it.

The cost is mostly in how a mismatch would show. If the path changed and the copy in the wait were missed, the count and the wait would look at different requests. The wait would then run to its time limit and fail with nothing that points at the stale literal. With a single definition, the count, the wait and the read-back refer to the same request by construction.

The window and floating test has the same awkwardness in the other direction. ScreenViewHostEnd owns both channels and records what the screen asks, but it offers no way to say something to the screen. The test therefore reaches into host.window and host.pip, names the message, and wraps the call in QCoro::waitFor, five times in total. A reader has to work out that "fullscreen" belongs to the window channel while "mode" and "toggle" belong to the pip channel before the step itself makes sense.

I put the host's messages on ScreenViewHostEnd as tellFullscreen, tellPipMode and tellPipToggle, because that struct already owns the channels. A single generic method that takes a channel, a name and a value would save a few lines, but the test would still have to know which name goes with which channel, and that is the knowledge I want out of it. Each method keeps the QCoro::waitFor inside, so a step still returns only after the answer has arrived, and the expectations straight after it remain sound.

The parameter types need some care. The full-screen message is sent with false and with true, so a bool is the right parameter there. The "mode" message is different, because the test deliberately sends the text "yes" to show that a value which is not a Bool counts as not floating. PlayerScreenState::onPipMode takes a QVariant for the same reason. If tellPipMode took a bool, that case could no longer be expressed as it stands, so it takes a const QVariant reference and hands it on unchanged.

For "yes", the present line invokes "mode" on host.pip with a QString inside a QVariant, and the test then expects pipMode() to be false. With the new method, the same QString is converted to a QVariant at the call to tellPipMode and reaches pip.invoke still as a string. For true, the QVariant holds a Bool, just as it does today, and the expectation that pipMode() is true follows as before. The temporary QVariant lives until the whole statement is finished, and the wait completes inside that statement, so passing it by reference is safe.

On the service side, I keep progressPosts() under its name and add waitForProgressPosts and newestProgressPosition next to it. All three use two private constants, kPost and kProgressPath. They are static inline QString members, the same form MacWindow uses for kChannel. The helpers can be const, since waitForRequests and requests are const members of TestService. I leave the timeout to the default of waitForRequests, because the present call does not pass one either.

Suppose the count taken before the seek is 0. Today the test seeks to 119, waits until 1 matching request is in the record, reads the last one and compares its "position" with 119. Under the new lines, waitForProgressPosts(before + 1) waits for the same 1 request, and newestProgressPosition() reads the same field of the same last entry through the same toInteger() call. It returns qint64, which is what the comparison with 119 already gets, so the check is as strict as before.

One edge case is an empty record. Calling last() on an empty list is an error, and moving the expression into a helper makes that precondition easier to overlook. In this test the ASSERT_TRUE on the wait comes first and stops the test when no write arrives, so the order of the two lines has to stay as it is. I state the precondition in a comment on the helper rather than inventing a fallback value, since a made-up position would only hide a missing write.

No new test is needed, because the existing expectations already pin down what matters: full screen dropped on the host's word, floating entered and left, playback stopped by the toggle, and 119 written at once. They all remain, in the same order and with the same values. The comments inside the test bodies describe the steps and not the calls, so they stay true. Nothing outside this test code has to change.

@@ -77,6 +77,23 @@
         MacWindow::resetForTest();
         AppContext::reset();
     }
+    // What the host tells the screen of its own accord, the other direction from `calls`. Each
+    // returns once the screen's end has answered, so a test can look at the screen right after it.
+    void tellFullscreen(bool on)
+    {
+        QCoro::waitFor(window.invoke(QStringLiteral("fullscreen"), on));
+    }
+    // Takes any value and not just a Bool, because the screen has to cope with a "mode" that is
+    // neither true nor false.
+    void tellPipMode(const QVariant &flag)
+    {
+        QCoro::waitFor(pip.invoke(QStringLiteral("mode"), flag));
+    }
+    // The floating window's play/pause command, which carries no argument.
+    void tellPipToggle()
+    {
+        QCoro::waitFor(pip.invoke(QStringLiteral("toggle")));
+    }
     QStringList take()
     {
         // The condition is never true, so the wait runs its full time and lets calls still under
@@ -119,8 +136,26 @@
     // first and compares against that number plus one.
     int progressPosts() const
     {
-        return service.requestCount(QStringLiteral("POST"), QStringLiteral("/svc/api/watch-progress"));
-    }
+        return service.requestCount(kPost, kProgressPath);
+    }
+    // Spins the event loop until that many writes are in the record; false when the service's
+    // default time limit passes first.
+    bool waitForProgressPosts(int count) const
+    {
+        return service.waitForRequests(count, kPost, kProgressPath);
+    }
+    // The place in the film, in seconds, that the newest write carries. There has to be a write
+    // in the record, so a test waits for it first.
+    qint64 newestProgressPosition() const
+    {
+        return service.requests(kPost, kProgressPath)
+            .last().json().toObject().value(QStringLiteral("position")).toInteger();
+    }
+
+private:
+    // The request that writes the watch position.
+    static inline const QString kPost = QStringLiteral("POST");
+    static inline const QString kProgressPath = QStringLiteral("/svc/api/watch-progress");
 };
 
 } // namespace
@@ -299,10 +334,8 @@
     // 1:59 is written at once, 2:00 waits for the tick.
     const int before = progressPosts();
     s->seekedFromControls(119);
-    ASSERT_TRUE(service.waitForRequests(before + 1, QStringLiteral("POST"), QStringLiteral("/svc/api/watch-progress")));
-    EXPECT_EQ(service.requests(QStringLiteral("POST"), QStringLiteral("/svc/api/watch-progress"))
-                  .last().json().toObject().value(QStringLiteral("position")).toInteger(),
-              119);
+    ASSERT_TRUE(waitForProgressPosts(before + 1));
+    EXPECT_EQ(newestProgressPosition(), 119);
     s->seekedFromControls(120);
     // That nothing was written can be shown just by waiting: a write made at 120 would have time
     // to arrive and would raise the count.
@@ -333,13 +366,13 @@
     EXPECT_TRUE(s->enteredFullscreen());
 
     // The window manager takes the window out of full screen.
-    QCoro::waitFor(host.window.invoke(QStringLiteral("fullscreen"), false));
+    host.tellFullscreen(false);
     EXPECT_FALSE(s->windowFullscreen());
     EXPECT_FALSE(s->enteredFullscreen());
     // Puts full screen back for the next part and has the host confirm it; the take() then
     // discards the request this made.
     s->setFullscreen(true);
-    QCoro::waitFor(host.window.invoke(QStringLiteral("fullscreen"), true));
+    host.tellFullscreen(true);
     host.take();
 
     // Full screen -> floating -> "Back to full size": a normal window.
@@ -347,13 +380,13 @@
     // Full screen is given up as soon as floating is asked for, while pipMode waits for the host's
     // "mode" message. No "setFullscreen false" goes out for it, as the list further down shows.
     EXPECT_FALSE(s->windowFullscreen());
-    QCoro::waitFor(host.pip.invoke(QStringLiteral("mode"), true));
+    host.tellPipMode(true);
     EXPECT_TRUE(s->pipMode());
     EXPECT_FALSE(s->layers().value(QStringLiteral("controls")).toBool());
     s->exitPip();
     // A value that is not a Bool has to count as not floating. QVariant's own conversion would
     // read the text "yes" as true, so the type matters here.
-    QCoro::waitFor(host.pip.invoke(QStringLiteral("mode"), QStringLiteral("yes")));
+    host.tellPipMode(QStringLiteral("yes"));
     EXPECT_FALSE(s->pipMode());
     EXPECT_TRUE(s->chromeVisible());
     EXPECT_FALSE(s->windowFullscreen());
@@ -362,7 +395,7 @@
                                         QStringLiteral("setFullscreen true")}));
 
     // "setPlaying" follows every change of playing; "toggle" plays/pauses.
-    QCoro::waitFor(host.pip.invoke(QStringLiteral("toggle")));
+    host.tellPipToggle();
     ASSERT_TRUE(playertest::spinUntil([s] { return !s->player()->isPlaying(); }));
     s->togglePlayPause();
     ASSERT_TRUE(playertest::spinUntil([s] { return s->player()->isPlaying(); }));
